The test that feeds a 120 BPM and then a 144 BPM clock to the manager builds its ticks in two different ways. One of them rewrites the stamps of a packet list that was already handed over. Make both parts state the ticks in the same simple way, with the same stamps, grouping and checks as today, so the tempo under test is easy to read.

The test covers one idea: evenly spaced 0xF8 ticks, four to a packet list, given to HandleClockPackets. It writes that idea twice. The 120 BPM part builds a fresh Packets object in each of eight passes and tucks a tempo check behind `if (beat == 3)`. The 144 BPM part builds a single list called `faster`, hands it over 30 times, and after each call adds `4 * 17361111` to the four stamps. The loop variable is named `beat`, although one pass is only four ticks, which is a sixth of a beat.

The second form is the more awkward one. A reader has to work out that moving each stamp by four intervals keeps the spacing even across calls. The loop also indexes `list->packet[i]` up to 3, while MIDIPacketList declares `packet` with one element and expects longer lists to be built with MIDIPacketListAdd. Building every list through `Add` avoids that indexing, and the running stamp `at` already holds all the state that is needed.

I therefore put the shared loop into a small function, SendClockTicks, in the anonymous namespace. It takes the manager, `at` by reference, the interval and the number of lists. Passing `at` by reference matters, because the next call has to continue one interval after the last tick, including at the change of tempo. Without that, a caller would have to calculate the next start itself. I prefer a function to a loop with a tempo parameter inside the test, because the check in the middle of the 120 BPM part then becomes a plain statement between two calls of four lists each, with no condition on a counter.

The stamps stay the same to the nanosecond. The first tick is at 3000000000 + 20833333 = 3020833333, and after 32 ticks `at` is 3666666656. The first fast list then runs from 3684027767 to 3736111100. For the second fast list, the present code adds 69444444 to 3684027767 and gets 3753472211 for the first tick. The new code adds 17361111 to 3736111100 and gets 3753472211 as well. The grouping also stays at four ticks per list, which I want to keep because the manager probably recalculates its tempo once per list.

The checks remain as they are: 120.0 before any tick, 120.0 after the fourth list, which is 16 ticks, and 144.0 at the end. The event count is still 8 * 4 + 30 * 4 = 152, so a lost or extra list would still show, and the first event must still be the 0xF8 tick at offset 0. One comment has to change too, because it speaks of the reading "later in the loop" and that loop goes away; it can say after how many ticks the reading is taken. No new case is needed, since the program's behaviour is untouched and the existing checks already pin down what the function has to deliver.

@@ -38,6 +38,17 @@
     return *this;
   }
 };
+
+// Hands the manager `lists` packet lists of four clock ticks each, `interval` nanoseconds from tick
+// to tick. `at` is the stamp of the tick before and is left at the last one sent, so the next call
+// carries on from there.
+void SendClockTicks(PatinaHostMIDIManager& manager, uint64_t& at, uint64_t interval, int lists) {
+  for (int n = 0; n < lists; ++n) {
+    Packets p;
+    for (int i = 0; i < 4; ++i) p.Add(at += interval, {0xF8});
+    manager.HandleClockPackets(p.list);
+  }
+}
 
 }  // namespace
 
@@ -113,32 +124,17 @@
 
 TEST_F(HostMIDITest, AClockAt120BPMReadsTempo120AndItsTicksReachTheUnit) {
   Start();
-  // This is the tempo before a single tick has come in, so the same reading later in the loop
+  // This is the tempo before a single tick has come in, so the same reading after 16 ticks
   // shows only that a steady clock leaves it in place.
   EXPECT_EQ(manager->Tempo(), 120.0);
   uint64_t at = 3000000000;
-  // Each pass hands over four ticks, so the eight passes make 32 ticks, a beat and a third.
-  for (int beat = 0; beat < 8; ++beat) {
-    Packets p;
-    for (int i = 0; i < 4; ++i) {
-      at += 20833333;  // 1/48 s: 24 ticks a beat at 120 BPM
-      p.Add(at, {0xF8});
-    }
-    manager->HandleClockPackets(p.list);
-    if (beat == 3) {
-      EXPECT_EQ(manager->Tempo(), 120.0);
-    }
-  }
-  Packets faster;
-  // 60 s / (144 * 24) = 17.361111 ms between ticks.
-  for (int i = 0; i < 4; ++i) faster.Add(at += 17361111, {0xF8});  // 144 BPM
-  for (int k = 0; k < 30; ++k) {
-    manager->HandleClockPackets(faster.list);
-    // The same list is used again with each stamp moved on by four intervals, which keeps the
-    // spacing even from one call to the next. The 120 ticks give the measured tempo time to move
-    // from 120 to 144.
-    for (uint32_t i = 0; i < 4; ++i) faster.list->packet[i].timeStamp += 4 * 17361111;
-  }
+  // 1/48 s between ticks: 24 ticks a beat at 120 BPM. The two calls make 32 ticks, a beat and a third.
+  SendClockTicks(*manager, at, 20833333, 4);
+  EXPECT_EQ(manager->Tempo(), 120.0);
+  SendClockTicks(*manager, at, 20833333, 4);
+  // 60 s / (144 * 24) = 17.361111 ms between ticks at 144 BPM. The 120 ticks give the measured
+  // tempo time to move from 120 to 144.
+  SendClockTicks(*manager, at, 17361111, 30);
   EXPECT_EQ(manager->Tempo(), 144.0);
   EXPECT_EQ(unit->Events().size(), 8u * 4 + 30 * 4);
   EXPECT_EQ(unit->Events().front(), (Event{0xF8, 0, 0, 0}));
